The item list tests can only fill a track with plain clips, because the fixture helper never attaches anything to the items it makes. As a result, nothing checks the list when several filled tracks hold videos with subtitles. I want the helper to build such tracks on request. The tests should then pin the row order and positions across two tracks, that folding the first track leaves the second open and clickable, and that deleting an item in the second track marks that item alone. Existing tests must keep the tracks they get today.

FillTrack is the fixture's helper for filling the bridge double. It takes a track index and a count, creates that many items and pushes each one into the track's list. It never touches an item's attached list, so every track it builds is flat. A test that wants a subtitle under a video has to declare the items by hand and wire them together itself.

That matters because the list is not flat. The page's header describes one header row per track that holds items, with attached items following their video and indented. Folding, hit testing and deleting all work on that mixed sequence of rows. A mistake at the border between two tracks, or between a video and its subtitle, cannot appear in a single track of plain clips.

I give FillTrack a third parameter, attachedCount, with a default of 0. With the default the inner loop runs zero times, so a call such as FillTrack(0, 60) still builds sixty plain items. A positive value hangs that many subtitles on each item. The alternative is a separate helper for tracks with subtitles, but it would repeat the index, timing and naming code for one extra loop.

One detail in the loop needs care. The existing line pushes owned.back().get() into the track, and creating a subtitle appends to the same vector, so owned.back() then means the subtitle. I therefore take the clip's pointer right after that push and use it from there on. The pointer stays valid while owned grows, because the vector stores unique_ptr and the Item itself does not move.

Each subtitle gets type 4, the start and end of its clip, and a name derived from the clip, such as clip1-sub0. The derived name is what makes an order check useful: if a subtitle landed under the wrong video, its name would show it. The subtitles live in owned like the clips, so I extend the comment on that member to say so.

Take FillTrack(1, 2) as an example. Today it makes clip0 from 0 to 1000 ms and clip1 from 1000 to 2000 ms, which gives a header and two item rows. FillTrack(1, 2, 1) makes the same two clips plus clip0-sub0 and clip1-sub0, so the track takes five rows. With FillTrack(2, 1) after it the table has seven rows, and the second header is the sixth of them.

The first new test pins exactly that table. It checks the name and attached depth of all seven rows and the top of each name rectangle. The first row's name sits at 72 and rows are 28 px high, so the second header is expected at 72 + 5 * 28, which is 212. It also checks that this header carries no item and has trackIndex 2.

The folding test uses a second track with two clips, so there are eight rows before the fold. Two clicks on the first header's icon, with a draw between them, select the row and then fold it. After the next draw the four rows of the first track must have empty name rectangles, subtitles included. The second header must still be open and must move up to 100, with its items at 128 and 156.

After a reload only four rows take up height: the two headers and the second track's two clips. The expected content height is therefore 68 + 4 * 28, or 180. I do not assert how many row records exist at that point, since the rebuild may either keep hidden rows or leave them out. For the same reason the final click goes to rows.back(), which is the second track's last clip in both cases. That clip starts at 1000 ms, so the click must also set playPos to 1000.

The delete test clicks the first clip of the second track, draws, and clicks its delete button. I pick that clip because there are rows on both sides of it: a video with a subtitle above and another clip below. One event with kEventDeleteSelected is expected. Then the test walks owned, where the creation order puts the clicked clip at index 2, and requires that this item alone is marked selected.

I walk owned rather than the row list because the page probably schedules or performs a rebuild around a delete, and the items outlive that in any case. Reading board.marks for a view without an entry yields false, which suits this check. It asks that no other item is marked selected, not that each of them was visited.

The new tests click hit rectangles by row several times, so I add a small ClickRow helper that takes a row number and a hit index and clicks the middle of that rectangle. It reads the rectangle as the last draw left it, which is why the tests draw again before each click that depends on a changed layout. I leave the click code in the existing tests alone. The production code needs no change, because these cases only state behaviour that the page should already have.

@@ -204,8 +204,13 @@
   // Integer midpoint of a rectangle, truncated toward zero.
   static int32_t MidX(const qorRect& r) { return (r.left + r.right) / 2; }
   static int32_t MidY(const qorRect& r) { return (r.top + r.bottom) / 2; }
-  // Rows of a track with `count` items 1 s long.
-  void FillTrack(int32_t index, int32_t count) {
+  // A click in the middle of one hit rectangle of a row, as the last draw left it.
+  void ClickRow(size_t row, int32_t part) {
+    const qorRect at = page->Rows()[row]->hit[part];
+    Click(MidX(at), MidY(at));
+  }
+  // Rows of a track with `count` items 1 s long, each with `attachedCount` subtitles attached.
+  void FillTrack(int32_t index, int32_t count, int32_t attachedCount = 0) {
     Track t;
     t.index = index;
     for (int32_t i = 0; i < count; ++i) {
@@ -216,6 +221,16 @@
       owned.back()->end = i * 1000 + 1000;
       owned.back()->name = "clip" + std::to_string(i);
       t.items.push_back(owned.back().get());
+      // Taken before the subtitles are added, since they move owned.back() on.
+      Item* clip = owned.back().get();
+      for (int32_t k = 0; k < attachedCount; ++k) {
+        owned.emplace_back(new Item());
+        owned.back()->type = 4;
+        owned.back()->start = clip->start;
+        owned.back()->end = clip->end;
+        owned.back()->name = clip->name + "-sub" + std::to_string(k);
+        clip->attached.push_back(owned.back().get());
+      }
     }
     // The Track is copied into the bridge, so later changes to t do not reach it.
     bridge.tracks.push_back(t);
@@ -232,7 +247,8 @@
   CViewPropMovie* movie = nullptr;
   CViewPropMovieItems* page = nullptr;
   AVFrame* target = nullptr;
-  // Items created by FillTrack; they live until the fixture is destroyed.
+  // Items created by FillTrack, each followed by its attached ones; they live until the fixture is
+  // destroyed.
   std::vector<std::unique_ptr<Item>> owned;
 };
 
@@ -307,6 +323,26 @@
   EXPECT_EQ(rows[1]->hit[CItemInfo::kHitName].top, 100);
 }
 
+// Two videos with a subtitle each, then a second track with one plain item. Each subtitle follows
+// its own video, and the second header comes after all of them.
+TEST_F(ItemListTest, TwoTracksListTheirAttachedRowsInOrder) {
+  FillTrack(1, 2, 1);
+  FillTrack(2, 1);
+  Show();
+  Draw();
+  const auto& rows = page->Rows();
+  ASSERT_EQ(rows.size(), 7u);
+  const char* names[] = {"轨道 1", "clip0", "clip0-sub0", "clip1", "clip1-sub0", "轨道 2", "clip0"};
+  const int32_t attached[] = {0, 0, 1, 0, 1, 0, 0};
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(rows[i]->name, names[i]) << i;
+    EXPECT_EQ(rows[i]->attached, attached[i]) << i;
+    EXPECT_EQ(rows[i]->hit[CItemInfo::kHitName].top, 72 + i * 28) << i;
+  }
+  EXPECT_EQ(rows[5]->item, nullptr);
+  EXPECT_EQ(rows[5]->trackIndex, 2);
+}
+
 // The export page tab is chosen, so the reload finds the item page hidden. It only flags a
 // rebuild, and the rows stay empty until Draw builds the header and two item rows.
 TEST_F(ItemListTest, HiddenPageRebuildsAtItsNextDraw) {
@@ -351,6 +387,33 @@
   host->OnReload();
   EXPECT_EQ(page->Rows()[0]->folded, 1);
   EXPECT_EQ(page->GetContentHeight(), 68 + 28);
+}
+
+// Folding the first track takes its attached rows away too. The second track stays open and moves
+// up under the first header.
+TEST_F(ItemListTest, FoldingOneTrackLeavesTheNextOneOpen) {
+  FillTrack(1, 2, 1);
+  FillTrack(2, 2);
+  Show();
+  Draw();
+  const auto& rows = page->Rows();
+  ASSERT_EQ(rows.size(), 8u);
+  ClickRow(0, CItemInfo::kHitIcon);  // selects the header
+  Draw();
+  ClickRow(0, CItemInfo::kHitIcon);  // folds the track
+  Draw();
+  EXPECT_EQ(rows[0]->folded, 1);
+  EXPECT_EQ(rows[5]->folded, 0);
+  for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(rows[i]->hit[CItemInfo::kHitName].right, 0) << i;
+  for (int32_t i = 5; i < 8; ++i) EXPECT_EQ(rows[i]->hit[CItemInfo::kHitName].top, 100 + (i - 5) * 28) << i;
+  // After the reload the two headers and the second track's items take up height.
+  host->OnReload();
+  EXPECT_EQ(page->GetContentHeight(), 68 + 4 * 28);
+  Draw();
+  // The last item takes a click at its new place.
+  ClickRow(rows.size() - 1, CItemInfo::kHitName);
+  EXPECT_EQ(page->Selected(), rows.back().get());
+  EXPECT_EQ(inst->playPos, 1000);
 }
 
 // Sixty items make 61 rows, or 68 + 61 * 28 = 1776 px of content, well above the page.
@@ -429,6 +492,23 @@
   page->OnLButtonUp(x, y + 10, 0, 0);
 }
 
+// Row 4 is the first item of the second track, and owned[2] is the same item in creation order.
+TEST_F(ItemListTest, DeleteInTheSecondTrackMarksThatItemAlone) {
+  FillTrack(1, 1, 1);
+  FillTrack(2, 2);
+  Show();
+  Draw();
+  ASSERT_EQ(page->Rows().size(), 6u);
+  ClickRow(4, CItemInfo::kHitName);
+  Draw();
+  ClickRow(4, CItemInfo::kHitDelete);
+  ASSERT_EQ(mainView.events.size(), 1u);
+  EXPECT_EQ(mainView.events[0].code, CViewPropMovieItems::kEventDeleteSelected);
+  // A view that was never marked reads as false here.
+  for (size_t i = 0; i < owned.size(); ++i)
+    EXPECT_EQ(board.marks[reinterpret_cast<CViewItemBase*>(owned[i].get())], i == 2) << i;
+}
+
 // One video with one subtitle attached, in a track with the default index. The rows are the
 // header, the video and the subtitle.
 TEST_F(ItemListTest, DeleteMarksTheViewAndPostsTheBoardDelete) {
